The command line benchmark always times three runs over 10 000 small files and one 256 MiB file. A quick check after a small change costs as much as a full measurement, and a steadier one needs a rebuild.

Let `--runs=N` (1 to 99), `--files=N` (1 to 10 000) and `--mib=N` (1 to 1024) set these amounts. Without arguments, the work and output stay as they are. Printed labels should name the real sizes, and the target verdict should appear only at the sizes it was set for. An even number of runs needs a proper median, and any other argument should be refused with status 2 before work starts.

The amounts of work are literals in `main`. The folder is built by a loop over 100 folders with an inner loop over 100 files, the large file by a loop of 256 blocks of `1 << 20` bytes, and both measuring loops stop at `i < 3`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or a steadier measurement is to change these numbers and build again.

Both directions are useful. Someone who touches the folder walk wants a short run to see that the commands still work and that the ratio is not absurd. Someone who sees a ratio close to 1.2 or 1.0 wants more than three samples before believing it. These are separate wishes, so I want separate settings for the runs, the file count and the size of the large file, not a single "quick" switch that fixes all three at once.

I considered environment variables and compile-time definitions in the manner of `VELM_BENCH_WORK_DIR`. A definition keeps the rebuild that I want to avoid, and a misspelt environment variable would go unnoticed. Command line arguments are the better fit, and the `--name=value` form matches what the benchmark itself passes to velmcrypt, such as `--dir=` and `--key-hex=`.

The defaults have to reproduce the present benchmark. With no arguments, `Settings` holds 3 runs, 10 000 files and 256 MiB. The nested folder loops then still make 100 folders of 100 files, in the same order and with the same names, and the bytes are still drawn from `random` one file after another. The contents therefore do not change either, because the generator has the fixed seed 13 and is consumed in the same sequence.

For other counts I keep folders of 100 files and let the last one be partly filled. With `--files=250`, the present program ignores the argument and writes 10 000 files. The new outer loop runs while `100 * d` is below 250, so `d` takes the values 0, 1 and 2. The inner bound is the smaller of 100 and what is left, which gives 100, 100 and 50 files. The smallest case, `--files=1`, makes one folder with one file.

The upper limit for the files is deliberately the present 10 000. Each path is pushed into `named`, and that vector becomes the argument list of a single process. The operating system limits the length of such a list, and a larger count could make the exec fail, which would time nothing useful. The present count is the one the benchmark is already built around, so I go no higher. The large file has no such problem, and 1024 MiB is simply a sensible ceiling for disk use and patience.

Changing the number of runs exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for three values but takes the upper of the two middle values for an even count. For the times 1.0, 1.2, 1.4 and 2.0 it would give 1.4, while the median is 1.3. With two runs it would always report the slower one. I average the two middle values when the count is even, and an odd count gets the same element as before.

The verdict needs more thought. `Report` compares the ratio with the target and prints "ok" or "OVER TARGET". Those targets are stated for 10 000 files and for 256 MiB. With ten files, process start probably dominates both sides and pushes the ratio towards 1, so an "ok" would mean little. With a 1 MiB file, small fixed costs could just as easily produce an "OVER TARGET" that says nothing about `cat`. A confident verdict at the wrong size is worse than none.

So `Report` takes a `judged` flag, and the caller sets it by comparing the chosen size with the constant that also serves as the default. Each comparison is judged by its own size: `--mib=16` drops the verdict for `cat` but keeps it for the folder. The time and the ratio are printed in every case. The number of runs does not affect the flag, since it changes how noisy the result is and not what is measured. A single run at full size is thus still judged, and the reader has to weigh that.

The labels must follow the sizes, otherwise a short run would claim "10 000 files" or "256 MiB". The present label groups the digits with a space, and I want the default output to stay the same to the character in case somebody compares old results. A small helper, `Grouped`, inserts a space before every third digit from the right: 10000 becomes "10 000", 1500 becomes "1 500" and 250 stays "250". The MiB figure goes in without grouping.

Parsing should be strict, because a benchmark that quietly measures something else is misleading. `Number` uses `std::from_chars` and accepts a value only if the number reaches the end of the argument and lies in range. `--files=12x` fails because parsing stops at the `x`. For `--files=` and for a number too large for `int`, `std::from_chars` leaves the value at 0, which is below the minimum, so the range check refuses both without a separate look at the error code. `--files=-5` is refused by the same check.

An argument that matches none of the three settings prints a usage text on standard error, and the program ends with status 2. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. The check has to come first in `main`, before `fs::remove_all(work)`, so that a typing mistake neither deletes a work folder nor starts writing files. If a setting is given twice, the later value wins, which is the usual behaviour.

This is a benchmark, so I would check it by running it, not with a unit test. A run without arguments should print the same labels and verdict layout as now. A run with `--runs=2 --files=250 --mib=1` should leave both verdicts out and name 250 files and 1 MiB. The refusals worth trying are `--files=0`, `--files=10001`, `--runs=3x` and an unknown name, each ending with status 2 and an untouched work folder.

@@ -2,11 +2,15 @@
 // the same files named one by one (target: at most 1.2 times), and `cat` of a 256 MiB
 // file against `decrypt` of it (target: no slower). Wall time, median of three runs; the
 // folder runs take one file after another (-j1), so that only the walk differs.
+//
+// --runs=N (1 to 99), --files=N (1 to 10 000) and --mib=N (1 to 1024) set other amounts.
+// The targets hold for the sizes above; at another size only the ratio is printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,14 +54,68 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// The sizes the targets are set for.
+constexpr int kTargetFiles = 10000;
+constexpr int kTargetMib = 256;
+
+struct Settings {
+    int runs = 3;
+    int files = kTargetFiles;
+    int mib = kTargetMib;
+};
+
+// Takes `arg` if it is `name` followed by a whole number from 1 to `most`.
+bool Number(const std::string &arg, const std::string &name, int most, int &value) {
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const char *last = arg.data() + arg.size();
+    // No number, or one too large for an int, leaves n at 0.
+    int n = 0;
+    const char *end = std::from_chars(arg.data() + name.size(), last, n).ptr;
+    if (end != last || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
+bool Parse(int argc, char **argv, Settings &settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // All files are named on one command line, so their number goes no higher.
+        if (!Number(arg, "--runs=", 99, settings.runs) &&
+            !Number(arg, "--files=", kTargetFiles, settings.files) &&
+            !Number(arg, "--mib=", 1024, settings.mib)) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: %s [--runs=1..99] [--files=1..10000] [--mib=1..1024]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 10000 as "10 000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, " ");
+    return digits;
+}
+
+// The verdict is given only if `judged`: the size is the one the target is set for.
 void Report(const char *what, double seconds, double reference, const char *against,
-            double target) {
+            double target, bool judged) {
     const double ratio = seconds / reference;
-    std::printf("%-36s %7.3f s   %5.2fx %s (target <= %.2fx)  %s\n", what, seconds, ratio, against,
-                target, ratio <= target ? "ok" : "OVER TARGET");
+    std::printf("%-36s %7.3f s   %5.2fx %s", what, seconds, ratio, against);
+    if (judged)
+        std::printf(" (target <= %.2fx)  %s\n", target, ratio <= target ? "ok" : "OVER TARGET");
+    else
+        std::printf(" (no target at this size)\n");
 }
 
 std::string Bytes(std::size_t n, std::mt19937_64 &random) {
@@ -69,7 +127,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Settings settings;
+    if (!Parse(argc, argv, settings))
+        return 2;
     const fs::path work = fs::path(VELM_BENCH_WORK_DIR) / "cli";
     fs::remove_all(work);
     const fs::path program = work / "program", folder = work / "files";
@@ -77,14 +138,15 @@
     const std::string dir = "--dir=" + program.string();
     std::mt19937_64 random(13);
 
-    // 100 folders of 100 files each.
+    // Folders of 100 files each; the last one takes what is left.
     std::vector<std::string> named{"encrypt", "-j1", dir, kKey, "--"};
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; 100 * d < settings.files; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "d%04d", d);
         const fs::path sub = folder / name;
         fs::create_directories(sub);
-        for (int f = 0; f < 100; ++f) {
+        const int count = std::min(100, settings.files - 100 * d);
+        for (int f = 0; f < count; ++f) {
             std::snprintf(name, sizeof name, "f%04d.dat", f);
             const fs::path file = sub / name;
             std::ofstream(file, std::ios::binary) << Bytes(4096, random);
@@ -92,31 +154,35 @@
         }
     }
     std::vector<double> recursive, oneByOne;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         recursive.push_back(Run({"encrypt", "-j1", dir, kKey, "-r", folder.string()}));
         Run({"decrypt", "-j1", dir, kKey, "--no-seal-check", "-r", folder.string()});
         oneByOne.push_back(Run(named));
         Run({"decrypt", "-j1", dir, kKey, "--no-seal-check", "-r", folder.string()});
     }
     const double byName = Median(oneByOne);
-    std::printf("%-36s %7.3f s\n", "encrypt, 10 000 files named", byName);
-    Report("encrypt -r, the same folder", Median(recursive), byName, "named", 1.2);
+    const std::string namedLabel = "encrypt, " + Grouped(settings.files) + " files named";
+    std::printf("%-36s %7.3f s\n", namedLabel.c_str(), byName);
+    Report("encrypt -r, the same folder", Median(recursive), byName, "named", 1.2,
+           settings.files == kTargetFiles);
 
     const fs::path large = work / "large.dat";
     {
         std::ofstream out(large, std::ios::binary);
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < settings.mib; ++i)
             out << Bytes(1 << 20, random);
     }
     std::vector<double> cat, decrypt;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         Run({"encrypt", dir, kKey, "--seal", large.string()});
         cat.push_back(Run({"cat", dir, kKey, large.string()}));
         decrypt.push_back(Run({"decrypt", dir, kKey, large.string()}));
     }
     const double decrypted = Median(decrypt);
-    std::printf("%-36s %7.3f s\n", "decrypt, 256 MiB sealed", decrypted);
-    Report("cat, the same file", Median(cat), decrypted, "decrypt", 1.0);
+    const std::string sealedLabel = "decrypt, " + std::to_string(settings.mib) + " MiB sealed";
+    std::printf("%-36s %7.3f s\n", sealedLabel.c_str(), decrypted);
+    Report("cat, the same file", Median(cat), decrypted, "decrypt", 1.0,
+           settings.mib == kTargetMib);
     fs::remove_all(work);
     return 0;
 }
